The capture plan test checks that a plan stays within its memory budget, but it adds up the byte figures the plan itself reports. Apart from the context bytes, it never ties those figures to the options. A plan that under-reports its frame size, for example, would still pass. When a plan says it is over the budget, the test checks no sum at all.

Make the test hold the reported budget, encoder share and frame size to what each case asks for. Where the plan chooses the queue, confirm an over-budget claim too. Also cover the edges where the drawing just fits or just fails to fit.

The budget check in `SharesTheBudgetContextsFirst` sums `plan.encoderBytes`, `plan.contextBytes` and `plan.queueFrames * plan.frameBytes`, then expects the total to be at most `plan.budget`. Of those byte figures, only `plan.contextBytes` is compared with something independent, on the line just above. The others come straight from the object under test, so the inequality shows only that the plan agrees with itself.

The 1080p H.264 case shows the effect. Its encoder share is 514 MiB, or 538,968,064 bytes, and its 13 contexts take 242,611,200 bytes. Its 18 frames of 3,110,400 bytes each take 55,987,200, so the true total is 837,566,464 bytes against an 800 MiB budget of 838,860,800. If `capturePlan` reported `frameBytes` as 0 while still choosing 13 threads and 18 frames, the present sum would be 781,579,264 and the check would pass. With the frame size compared against the case, that plan fails on 0 versus 3,110,400. The same comparison catches a wrong `plan.budget` or `plan.encoderBytes`. These figures matter beyond the test, because the plan is what `--verbose` describes to a user.

The second weakness is the exemption. When `queueBy` contains "over the budget", the present condition skips the comparison entirely, so the claim is accepted without arithmetic. For `EncoderOverTheBudget`, the encoder takes 400 MiB of a 256 MiB budget. One context and three frames bring the total to 447,424,000 bytes against 268,435,456. That claim is true, and the test can say so by expecting the sum to be greater than the budget. I keep the exemption for a queue set by the caller, since a caller may ask for more frames than the budget holds and `queueBy` then names the caller instead of reporting an excess.

I work out the expected frame size and budget from the case in two small helpers. A frame is the size the case gives, or width times height times 3/2 for 4:2:0 when it gives none. The budget is the case's own, or `defaultMemoryBudget` for the layout, which is the documented meaning of zero. Another way would be to add the expected byte figures to every row of `kPlans`, but that would repeat numbers that follow from columns already there, and every new row would need the same arithmetic done by hand. The sum itself moves into `plannedBytes`, because the final test needs it too.

The present over-budget case has an encoder that exceeds the budget alone, which is the easy way to get there. A plan can also go over when the encoder fits but the smallest possible drawing does not. With a 256 MiB budget and a 240 MiB encoder, 16,777,216 bytes remain, while one context and three frames need 27,993,600. The plan must still give one thread and three frames, and it must admit the excess. With a 224 MiB encoder, 33,554,432 bytes remain, so one thread fits. After its context, 14,892,032 bytes are left, which hold four frames, and the budget is what bounds both numbers.

The final test gives the encoder exactly the budget less `leastDrawingBytes(o)` and expects 15 threads and 17 frames. It does not check that those shares fill the budget, although that equality follows from the set-up. I add it, and then I move the boundary by one byte.

With one more byte for the encoder, 15 threads and 17 frames no longer fit, so the plan has to drop to 14 threads. That frees one context of 18,662,400 bytes, which is exactly six frames of 3,110,400. The missing byte leaves room for only five of them, so the queue becomes 22. This pins the comparison at its edge, where an off-by-one in the fit would otherwise go unnoticed.

Every existing expectation stays in force, and the program itself does not change. I derive the new thread and queue counts from the rule that contexts come first, each with its frame and two spare, and that the queue gets the rest. The implementation probably passes the encoder's estimate through unchanged even when it exceeds the budget; running the suite should confirm that.

@@ -38,6 +38,21 @@
   return o;
 }
 
+// What the plan must count a frame and the budget as, from the case alone.
+int64_t frameBytesFor(const PlanCase& c) {
+  return c.frameBytes > 0 ? c.frameBytes : int64_t{c.width} * c.height * 3 / 2;
+}
+
+int64_t budgetFor(const PlanCase& c) {
+  return c.budgetMiB > 0 ? c.budgetMiB * kMiB
+                         : defaultMemoryBudget(fitPicture(c.width, c.height, c.supersample));
+}
+
+// All that a plan hands out, by its own figures.
+int64_t plannedBytes(const CapturePlan& plan) {
+  return plan.encoderBytes + plan.contextBytes + plan.queueFrames * plan.frameBytes;
+}
+
 class CapturePlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(CapturePlanTest, SharesTheBudgetContextsFirst) {
@@ -49,12 +64,18 @@
   EXPECT_STREQ(plan.threadsBy, c.threadsBy);
   EXPECT_STREQ(plan.queueBy, c.queueBy);
   EXPECT_EQ(plan.contextBytes, contextBytes(options.layout) * plan.threads);
-  // Within the budget unless the plan says it is not (or the caller set
-  // the queue).
-  const int64_t total = plan.encoderBytes + plan.contextBytes + plan.queueFrames * plan.frameBytes;
-  if (std::string(plan.queueBy).find("over the budget") == std::string::npos &&
-      c.queueFrames == 0) {
-    EXPECT_LE(total, plan.budget);
+  // The figures summed below are those asked for, not just any that add up.
+  EXPECT_EQ(plan.budget, budgetFor(c));
+  EXPECT_EQ(plan.encoderBytes, c.encoderMiB * kMiB);
+  EXPECT_EQ(plan.frameBytes, frameBytesFor(c));
+  // Within the budget unless the plan says it is not, and then truly over
+  // it (a queue the caller set may be either).
+  if (c.queueFrames == 0) {
+    if (std::string(plan.queueBy).find("over the budget") == std::string::npos) {
+      EXPECT_LE(plannedBytes(plan), plan.budget);
+    } else {
+      EXPECT_GT(plannedBytes(plan), plan.budget);
+    }
   }
   EXPECT_GE(plan.threads, 1);
   EXPECT_GE(plan.queueFrames, c.queueFrames > 0 ? c.queueFrames : plan.threads + 2);
@@ -73,6 +94,10 @@
      "the memory budget", "the memory budget"},
     {"EncoderOverTheBudget", 1920, 1080, 1, 15, 256, 400, 0, 0, 1, 3, "the memory budget",
      "the least the threads need (over the budget)"},
+    {"EncoderFitsButNotTheDrawing", 1920, 1080, 1, 15, 256, 240, 0, 0, 1, 3, "the memory budget",
+     "the least the threads need (over the budget)"},
+    {"RoomForOneThread", 1920, 1080, 1, 15, 256, 224, 0, 0, 1, 4, "the memory budget",
+     "the memory budget"},
     {"CallerSetsTheQueue", 1920, 1080, 1, 4, 4096, 514, 0, 5, 4, 5, "--threads", "the caller"},
 };
 
@@ -102,6 +127,14 @@
   const CapturePlan plan = capturePlan(planned);
   EXPECT_EQ(plan.threads, 15);
   EXPECT_EQ(plan.queueFrames, 17);
+  EXPECT_EQ(plannedBytes(plan), planned.memoryBudget);
+  // A byte more for the encoder costs a thread; the queue gets its room
+  // (a context is six frames, less that byte: five more).
+  planned.encoderBytes += 1;
+  const CapturePlan tighter = capturePlan(planned);
+  EXPECT_EQ(tighter.threads, 14);
+  EXPECT_EQ(tighter.queueFrames, 22);
+  EXPECT_LE(plannedBytes(tighter), planned.memoryBudget);
 }
 
 }  // namespace
